Tidy the nonce and opaque code, which repeats itself in two ways. Sixteen-digit hexadecimal text is built in separate buffers in makeNonce and makeOpaque, each sized by a bare 17, while nonceTime repeats the matching 16. nonceAge also reads a nonce's time twice: once inside isOwnNonce, and again afterwards through an unchecked dereference that only a comment justifies. We want one way to write that text, and a verified time obtained in one go. Nonces, opaques and the fresh, stale and foreign answers must stay exactly as they are.

Two pieces of knowledge are spread over these functions more widely than they need to be. The first is how a 64-bit number becomes sixteen hexadecimal digits. The second is what it takes to trust the time at the front of a nonce. Neither is wrong today, but in both cases a reader has to compare several places to see that they agree.

The hexadecimal text comes first. makeNonce declares char digits[17], fills it with snprintf and "%016llx", and then twice builds std::string(digits, 16) from it. makeOpaque declares its own char text[17] and fills it with "%08x%08x" from two 32-bit words. nonceTime has no buffer, but it tests nonce.size() < 16 and takes substr(0, 16), which are the same sixteen digits seen from the reading side. Nothing in the code ties those numbers to each other.

The two formats look different but describe the same output. Printing words[1] and then words[0], each as eight zero-padded digits, is the same as printing one 64-bit value whose high half is words[1] and whose low half is words[0]. So a single helper, hexText, can serve both functions. It takes a std::uint64_t and returns the sixteen digits as a std::string, and the buffer with its terminating zero exists only there.

An example for the opaque: suppose words[0] is 0x2a and words[1] is 0x1. The present format gives "00000001" followed by "0000002a". With the helper, the value is 0x10000002a, and "%016llx" prints it as "000000010000002a", which is the same text. The second draw must still come first, so I keep that order explicit with a comment beside the shift. The shift also has to happen on a std::uint64_t, because shifting a 32-bit word by 32 is undefined.

For makeNonce, take the time 100000000. The present lines produce "0000000005f5e100", append nonceSecret() and a zero byte, hash the result, and put the digits in front of the hash. The new lines take the same sixteen characters from hexText and feed the same bytes to md5Hex in the same order. The zero byte is still appended separately, since it is part of what gets hashed and has nothing to do with snprintf's terminator.

The second matter is the verified time. isOwnNonce calls nonceTime, rebuilds the nonce from the result and compares, then reduces everything to a bool. nonceAge needs the time as well, so after isOwnNonce succeeds it calls nonceTime again and dereferences the optional without a test. The comment there says that isOwnNonce has already proven the time readable. That is true, but it relies on knowing what another function does inside, and the value was already at hand a moment earlier.

I therefore add ownNonceTime, which returns the time only when the whole nonce matches what makeNonce gives for it, and nothing otherwise. isOwnNonce becomes a has_value() on that result, and nonceAge returns NonceAge::foreign when it is empty. The dereference in nonceAge then sits directly below the check that makes it valid, and the comment explaining the second read is no longer needed. The work per call also shrinks by one parse of the digits, though clarity is the reason for doing this, not speed.

I considered making isOwnNonce itself return the optional. It is a public function declared to return bool, and tests pass its result to EXPECT_TRUE and EXPECT_FALSE, so changing its type would reach beyond this file for no gain. A local helper in the unnamed namespace keeps the public functions as they are. It can call nonceTime and makeNonce even though their definitions come later, because the header already declares both.

I also considered rewriting the freshness condition as a chain of early returns, and I decided against it. The expression first checks that the made time is at most nowSeconds plus allowedSkewSeconds, and then tests made >= nowSeconds before subtracting, so the unsigned subtraction cannot wrap. With now at 1000, a nonce made at 1005 or 400 is fresh and one made at 1006 or 399 is stale, since 1000 minus 399 is 601 and the lifetime is 600. The condition keeps its order and its operators, and only reads the time through the optional.

The failure cases keep their answers. A nonce shorter than sixteen characters, or with a character that is not a hexadecimal digit in the first sixteen, gives no time, so isOwnNonce is false and nonceAge says foreign. A correct nonce with one extra character parses well but fails the whole-string comparison, because the rebuilt text is shorter. Upper-case digits in the time part also parse, yet the rebuilt nonce has lower-case ones, so that nonce is still foreign if any of those digits is a letter.

For the shared width I introduce a constant, hexTextSize, used for the helper's buffer and for both limits in nonceTime. The format string still contains its own 16. I could pass the width through "%0*llx", but that needs a cast to int and is harder to read than the literal, so I leave it next to the buffer it must match. The comment at the top of the file has to change too, because the recomputation it credits to isOwnNonce moves into ownNonceTime.

A test should pin the results at the edges, not the helpers, which are private to the file. Useful cases are a nonce for the largest 64-bit time, whose first sixteen characters are all "f", and nonces dated exactly at the limits of 5 seconds ahead and 600 seconds back, with one second beyond each. A truncated and an extended nonce should stay foreign. For the opaque, whose words are random, a test can check only that it has sixteen lower-case hexadecimal digits, so the order of the halves rests on reading the shift.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks Digest nonces that carry their own time: makeNonce hashes the hexadecimal time
- * with a per-process random secret, nonceTime reads the time back, and isOwnNonce recomputes the
- * nonce from that time to verify it; nonceAge adds the lifetime check. Opaque values and session
- * ids come from the random source and GUID text.
+ * with a per-process random secret, nonceTime reads the time back, and ownNonceTime recomputes the
+ * nonce from that time to verify it; isOwnNonce reports the outcome and nonceAge adds the lifetime
+ * check. Opaque values and session ids come from the random source and GUID text.
  */
 #include "http/Nonce.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::size_t secretSize = 32;
 constexpr std::uint64_t allowedSkewSeconds = 5;
+/// The length of hexText's result, and so of the time at the front of a nonce.
+constexpr std::size_t hexTextSize = 16;
 
 /// Drawn once per process from the system's random source, so no two
 /// installations (nor two runs) accept each other's nonces.
@@ -34,25 +36,42 @@
     return secret;
 }
 
+/// `value` as sixteen lower-case hexadecimal digits, leading zeros included.
+std::string hexText(std::uint64_t value)
+{
+    // One byte more than the digits, for snprintf's terminating zero.
+    char digits[hexTextSize + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+/// The time `nonce` carries, once recomputing the nonce from it has shown
+/// that `makeNonce` made it; none for any other text.
+std::optional<std::uint64_t> ownNonceTime(std::string_view nonce)
+{
+    std::optional<std::uint64_t> seconds = nonceTime(nonce);
+    // Whole-string compare, so a nonce with extra characters still fails.
+    if (!seconds || makeNonce(*seconds) != nonce)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 std::string makeNonce(std::uint64_t seconds)
 {
-    char digits[17];
-    // Seventeen bytes: sixteen digits and snprintf's terminating zero.
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(seconds));
-    std::string hashed(digits, 16);
-    hashed += nonceSecret();
-    hashed += '\0';  // the digest covers the terminating zero byte as well
-    return std::string(digits, 16) + md5Hex(hashed);
+    const std::string digits = hexText(seconds);
+    std::string hashed = digits + nonceSecret();
+    hashed += '\0';  // the digest covers a terminating zero byte as well
+    return digits + md5Hex(hashed);
 }
 
 std::optional<std::uint64_t> nonceTime(std::string_view nonce)
 {
-    if (nonce.size() < 16)
+    if (nonce.size() < hexTextSize)
         return std::nullopt;
     std::uint64_t seconds = 0;
-    for (char c : nonce.substr(0, 16)) {
+    for (char c : nonce.substr(0, hexTextSize)) {
         int value = hexDigitValue(c);
         if (value < 0)
             return std::nullopt;
@@ -63,21 +82,18 @@
 
 bool isOwnNonce(std::string_view nonce)
 {
-    std::optional<std::uint64_t> seconds = nonceTime(nonce);
-    // Whole-string compare, so a nonce with extra characters still fails.
-    return seconds && makeNonce(*seconds) == nonce;
+    return ownNonceTime(nonce).has_value();
 }
 
 NonceAge nonceAge(std::string_view nonce, std::uint64_t nowSeconds)
 {
-    if (!isOwnNonce(nonce))
+    std::optional<std::uint64_t> made = ownNonceTime(nonce);
+    if (!made)
         return NonceAge::foreign;
-    // isOwnNonce has already proven the time readable.
-    std::uint64_t made = *nonceTime(nonce);
     // With now 1000: made 1005 or 400 is fresh, 1006 or 399 is stale; testing made >= now first
     // keeps the subtraction from wrapping.
-    bool fresh = made <= nowSeconds + allowedSkewSeconds
-        && (made >= nowSeconds || nowSeconds - made <= nonceLifetimeSeconds);
+    bool fresh = *made <= nowSeconds + allowedSkewSeconds
+        && (*made >= nowSeconds || nowSeconds - *made <= nonceLifetimeSeconds);
     return fresh ? NonceAge::fresh : NonceAge::stale;
 }
 
@@ -91,9 +107,8 @@
 {
     std::array<std::uint32_t, 2> words{};
     platform::randomWords(words);
-    char text[17];
-    std::snprintf(text, sizeof text, "%08x%08x", words[1], words[0]);
-    return text;
+    // The second draw is the high half, so its eight digits come first.
+    return hexText(std::uint64_t{words[1]} << 32 | words[0]);
 }
 
 std::string newSessionId()
